ReloadClothingData reads the catalogue again, but the helper library is not told about the result. It receives the model descriptions and hairs when the bridge opens, so a description or hair that a reload adds stays unknown to it until the designer is opened again.

After a reload, the library should also receive the descriptions and hairs that the reload added, for both genders, with the same calls as at opening. Entries that were already in the lists before the reload should not be sent again. The lists sent at opening should stay as they are.

ReloadClothingData runs LoadClothingCatalog and then lets the current profile enter its closet items again. Its lambda captures nothing, so it cannot reach the bridge at all. The library learns descriptions and hairs through SendList, and the file's opening comment places that sending in OpenBridge. If a reload brings a new entry into one of the four model lists, the game can use it, but the library goes on offering the old choice.

This matters because the library is the one that names a description or a hair in its dressing requests. Someone who adds a hair to the data and asks for a reload would expect to pick that hair next. I am assuming that the four lists come from files that LoadClothingCatalog reads. That is probably so, but it should be checked. If they are loaded elsewhere, a reload finds no difference and sends nothing, which does no harm.

The simplest answer would be to call SendModelDescriptions and SendModelHairs again for both genders after the load. I decide against it because the bridge only has calls that add an entry, AddModelDescription and AddModelHair, and none that empties a list. A library that appends whatever it is given would then hold every old entry twice. Sending only the difference is safe whether or not the library filters repeats.

To find the difference I need the lists as they stood before the load. TResourceHandle already provides this: a bound handle keeps its value alive and unchanged whatever the registry does later, and a new handle on the same name sees the new definition. So I bind one handle per list before LoadClothingCatalog and bind fresh ones afterwards. This copies no strings and needs no new member in the class, so the header stays as it is. The old handles live only as long as the lambda's run.

The sending loop should exist once. I move it out of SendList into a file-local function, SendEntries, which takes the current list and a list of known entries and skips every entry found in the latter. SendList passes an unbound handle as the known list, so it still sends the whole list in its stored order with the same gender text. The choice between the male and the female list stays in SendList, and so does the early return without a bridge. The four list names become constants, because the reload now needs them too and a misspelt copy would silently bind nothing.

Take a female hair list that holds "bob" and "braid" before a reload and "bob", "braid" and "bun" after it. Under the present lines the library gets no call from that reload. Under the new lines, "bob" and "braid" are found in the known list and skipped, and AddModelHair is called once, with the female gender text and "bun". If the reload leaves the list as it was, no call is made, so a plain reload looks the same to the library as it does today.

A list can also be undefined on either side of the load. If it is undefined before and defined after, the known handle is unbound, nothing is skipped and the full list goes out. This is right, since an undefined list sends nothing at opening either. If it is undefined after the load, SendEntries returns at once. An entry that disappears in a reload stays with the library, because the bridge offers no call to withdraw one. The comparison is exact, so an entry whose letter case changes counts as new.

The order inside the lambda matters. The sends come last, after the catalogue is loaded and the closet items are entered again. If the library answers an added entry with a dressing request straight away, that request then meets finished data. Without a bridge the lambda returns just before the sends, so the reload itself still takes place. One thing to keep in mind is that the library is now called from within its own reload request when that request arrives on the mode's thread. It probably copes with this, but it is worth checking against the real library.

Threads need no extra care. The lambda still goes through RunOrQueue, so the load, the comparison and the bridge calls all happen on the thread that built the object. A request from another thread waits until the mode drains the queue in RunQueuedCallbacks. Capturing this is sound for the same reason, since the queue belongs to the object itself. The search through the known entries is linear for each entry, which should be fine for lists of this kind on a rare developer action.

A test should open the bridge, clear the library's journal, redefine one list with an extra entry through a reload, and expect exactly one new line with the right gender and text. A second reload with unchanged data should leave the journal empty. It is also worth pinning a list that is first defined by the reload, which should arrive whole, and a reload without a bridge, which should still enter the closet items. The lists sent at opening should match what they are today.

@@ -1,12 +1,15 @@
 /*
  * Connects the designer mode to the optional helper library. OpenBridge asks the library for a
  * bridge, links this object to it and sends model descriptions and hairs for both genders. The
- * library then calls back with dressing requests. RunOrQueue runs a request at once on the thread
+ * library then calls back with dressing requests; a reload of the clothing data also sends it the
+ * entries the reload added to those lists. RunOrQueue runs a request at once on the thread
  * that built this object and queues requests from any other thread until RunQueuedCallbacks drains
  * them there. The Now methods act on the mode's model item, and the constructor and destructor
  * pair OLE start-up with its shutdown.
  */
 #include "studio/SDModeExtras.h"
+
+#include <algorithm>
 
 #include "data/TResourceHandle.h"
 #include "data/catalog/CatalogIds.h"
@@ -47,6 +50,36 @@
 
 istring GenderOf(const DressedModelActor& model) { return istring(model.GetBody().GetGender()); }
 
+constexpr wchar_t kMaleDescriptions[] = L"MALE_MODEL_DESCRIPTIONS";
+constexpr wchar_t kFemaleDescriptions[] = L"FEMALE_MODEL_DESCRIPTIONS";
+constexpr wchar_t kMaleHairs[] = L"MALE_MODEL_HAIRS";
+constexpr wchar_t kFemaleHairs[] = L"FEMALE_MODEL_HAIRS";
+
+using ListHandle = TResourceHandle<std::vector<std::wstring>>;
+using AddLook = void (HelperBridge::*)(const char*, const char*);
+
+// One list the library is told about. Its entries at the time this is built stay in known, whatever
+// a later load defines under the name.
+struct ModelList {
+  istring gender;
+  const wchar_t* name;
+  AddLook add;
+  ListHandle known{istring(name)};
+};
+
+// Sends the list's entries that known does not hold, in list order. An undefined list sends
+// nothing; an undefined known list holds back nothing.
+void SendEntries(HelperBridge& bridge, const istring& gender, const ListHandle& list, const ListHandle& known,
+                 AddLook add) {
+  if (!list) return;
+  const std::string genderText = zs::WideToNarrow(gender.GetText());
+  for (const std::wstring& entry : *list) {
+    if (known && std::find(known->begin(), known->end(), entry) != known->end()) continue;
+    // The narrowed strings live only for the duration of the call.
+    (bridge.*add)(genderText.c_str(), zs::WideToNarrow(entry).c_str());
+  }
+}
+
 }  // namespace
 
 // The building thread becomes the mode thread for every later callback, so the object must be
@@ -78,23 +111,20 @@
 }
 
 void SDModeExtras::SendModelDescriptions(const istring& gender) {
-  SendList(gender, L"MALE_MODEL_DESCRIPTIONS", L"FEMALE_MODEL_DESCRIPTIONS", &HelperBridge::AddModelDescription);
+  SendList(gender, kMaleDescriptions, kFemaleDescriptions, &HelperBridge::AddModelDescription);
 }
 
 void SDModeExtras::SendModelHairs(const istring& gender) {
-  SendList(gender, L"MALE_MODEL_HAIRS", L"FEMALE_MODEL_HAIRS", &HelperBridge::AddModelHair);
+  SendList(gender, kMaleHairs, kFemaleHairs, &HelperBridge::AddModelHair);
 }
 
 void SDModeExtras::SendList(const istring& gender, const wchar_t* maleList, const wchar_t* femaleList,
                             void (HelperBridge::*add)(const char*, const char*)) {
   if (bridge_ == nullptr) return;
-  // Male takes the male list and any other gender the female one; an undefined list sends nothing.
-  const TResourceHandle<std::vector<std::wstring>> list{istring(gender == kGenderMale ? maleList : femaleList)};
-  if (!list) return;
-  const std::string genderText = zs::WideToNarrow(gender.GetText());
-  // Each entry goes with the gender's text; the narrowed strings live only for the duration of the
-  // call.
-  for (const std::wstring& entry : *list) (bridge_->*add)(genderText.c_str(), zs::WideToNarrow(entry).c_str());
+  // Male takes the male list and any other gender the female one. No entry counts as known here,
+  // so the whole list is sent.
+  const ListHandle list{istring(gender == kGenderMale ? maleList : femaleList)};
+  SendEntries(*bridge_, gender, list, ListHandle(), add);
 }
 
 DressedModelActor* SDModeExtras::Model() const { return dynamic_cast<DressedModelActor*>(mode_.FindItem(L"model")); }
@@ -142,11 +172,21 @@
 }
 
 void SDModeExtras::ReloadClothingData() {
-  RunOrQueue([] {
+  RunOrQueue([this] {
+    // Built before the load, so that each keeps the entries from before it.
+    const ModelList lists[] = {{kGenderFemale, kFemaleDescriptions, &HelperBridge::AddModelDescription},
+                               {kGenderMale, kMaleDescriptions, &HelperBridge::AddModelDescription},
+                               {kGenderFemale, kFemaleHairs, &HelperBridge::AddModelHair},
+                               {kGenderMale, kMaleHairs, &HelperBridge::AddModelHair}};
     LoadClothingCatalog();
     // The load lists only the data files' items: the player's closet items are entered again,
     // as a progress load enters them.
     if (PlayerProfile* profile = GetCurrentProfile()) profile->CreateClosetItems();
+    if (bridge_ == nullptr) return;
+    // The bridge can only add entries, so the library is sent just the new ones.
+    for (const ModelList& list : lists) {
+      SendEntries(*bridge_, list.gender, ListHandle(istring(list.name)), list.known, list.add);
+    }
   });
 }
 
